When a photo folder holds several records folders that each have a "project.json", opening it is refused and the message gives the folders' names. The names alone do not help the user decide which set of records is the current one, so they have to inspect every folder by hand. The refusal should also say when each of those "project.json" files was last modified, in local time and in the same order as the names. The existing wording should stay as it is, with the times following it. Such a folder must still be refused, and the path returned in other cases must not change.

When the derived records folder gives no result, `locate` calls `recordFoldersWithProject` and looks at how many folders come back. An empty list gives the derived path, a single entry gives that folder's "project.json", and more than one entry throws `OLError::conflict`. The message joins the folder names with "、" and says that it cannot decide which records to use. That refusal is correct, but it leaves the user with nothing except names to act on.

The missing information is already within reach. `holdsProjectFile` calls `fstatat` on "project.json" and fills a `struct stat`, then returns just whether the call succeeded. The modification time is in that structure and is thrown away. The scan keeps a plain vector of names, so by the time the message is built there is nothing else to report. I need to carry the time from the `fstatat` call to the message.

I do not want to use the time to choose a folder automatically. The most recent "project.json" is not necessarily the one that belongs to this photo folder: copying a folder can refresh the time of an old record, and a restored backup can do the opposite. The header also promises that several such folders are refused, because nothing tells which project's records belong here. A date is a good hint for a person who knows the history of the folder, and a poor rule for the program. So the refusal stays, and it just says more.

To get the time out, I give `holdsProjectFile` an optional output pointer, `modified`, which defaults to `nullptr`. The check of the derived folder in `locate` needs just a yes or no, so its call stays exactly as it is. The scan passes the address of a local variable and stores the name and the time together in a small `RecordFolder` struct. This needs no second `fstatat`, so the time comes from the same look at the entry that made the folder count. A separate query while building the message could fail, or could describe a file that had changed in between.

The scan sorts its result because `readdir` promises no order. With a struct in the vector, `std::sort` needs a comparison, and I compare the `name` members. That keeps the byte order the names have today, so the list does not move around between attempts. Sorting by time would put the newest folder first, but it would reorder the names in the existing sentence, and the order would change whenever a record other than the newest is saved.

For the text I format the time as year, month, day, hour and minute in local time, since that is what a user can compare with a file manager. I use `localtime_r` and not `std::localtime`, because the header allows `locate` on any thread and `std::localtime` returns a pointer to shared storage. If the conversion fails, the text is "不明", so an odd time stamp cannot replace the refusal with some other failure. The `AT_SYMLINK_NOFOLLOW` flag stays, so if "project.json" is itself a link, the time reported is that of the link, which matches the rule that a link counts as itself.

In the message I leave the present sentences untouched and put the times after them, in the order of the names. Placing each time right behind its name would read slightly more directly, but it would break up the list of names that callers and tests may already look for. `OLError` values compare by kind alone and the kind remains `conflict`, so code that reacts to the error is unaffected. The description is shown to the user, and that is where the difference appears.

Take a root whose derived folder has no "project.json", with `99_選別記録_A` last modified on 2024-05-01 at 09:30 and `99_選別記録_B` on 2023-11-20 at 18:04, both local time. Today the message contains "（99_選別記録_A、99_選別記録_B）" and ends with "記録は変更していません。". With the change it has the same beginning and then continues with "各project.jsonの最終更新は記載順に2024-05-01 09:30、2023-11-20 18:04です。". If just `99_選別記録_A` is there, both the present and the new code return the path of its "project.json", and no time is formatted.

A test should set known modification times on two "project.json" files, call `locate`, and check that the error is still a conflict, that both names are present, and that the two times follow in the order of the names. Giving the folder that sorts first the earlier time makes sure the order comes from the names and not from putting the newest time first. The expected text should be computed in the local time zone of the test, or the zone should be fixed, because the output depends on it. The existing checks for a single folder and for a missing root should hold unchanged.

@@ -19,22 +19,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace selvarin::PortableRecordLocation {
 namespace {
 
+// A records folder found by the scan, and when its "project.json" was last modified.
+struct RecordFolder {
+    std::string name;
+    std::time_t modified = 0;
+};
+
 // Asks only whether an entry of that name exists; a link counts as itself, whatever it points to.
-bool holdsProjectFile(int folder) {
+// `*modified` (when given) receives the modification time of an entry that exists.
+bool holdsProjectFile(int folder, std::time_t* modified = nullptr) {
     struct stat status {};
-    return ::fstatat(folder, kProjectFile, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(folder, kProjectFile, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (modified != nullptr) *modified = status.st_mtime;
+    return true;
+}
+
+// "2024-05-01 09:30" in local time, for the conflict message; "不明" for a time that cannot be
+// converted. localtime_r, since locate may run on any thread.
+std::string localTimeText(std::time_t when) {
+    std::tm parts {};
+    if (::localtime_r(&when, &parts) == nullptr) return "不明";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
+    if (length == 0) return "不明";
+    return std::string(text, length);
 }
 
 // The records folders directly under the open folder `root` that hold a
 // "project.json", in byte order of their names.
-std::vector<std::string> recordFoldersWithProject(int root) {
-    std::vector<std::string> found;
+std::vector<RecordFolder> recordFoldersWithProject(int root) {
+    std::vector<RecordFolder> found;
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
     // duplicate and `root` stays usable for openat.
     const int copy = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -50,12 +71,14 @@
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         // Plain files and links fail to open with these flags and so drop out as invalid.
         const UniqueFd child(::openat(root, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (child.valid() && holdsProjectFile(child.get())) found.push_back(name);
+        std::time_t modified = 0;
+        if (child.valid() && holdsProjectFile(child.get(), &modified)) found.push_back({name, modified});
     }
     ::closedir(dir);
-    // readdir promises no order; sorting lists the names in the conflict message the same way each
-    // time.
-    std::sort(found.begin(), found.end());
+    // readdir promises no order; sorting by name lists the folders in the conflict message the same
+    // way each time.
+    std::sort(found.begin(), found.end(),
+              [](const RecordFolder& a, const RecordFolder& b) { return a.name < b.name; });
     return found;
 }
 
@@ -72,15 +95,23 @@
         const UniqueFd own(::openat(rootFd.get(), records.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (own.valid() && holdsProjectFile(own.get())) return derived;
     }
-    const std::vector<std::string> found = recordFoldersWithProject(rootFd.get());
+    const std::vector<RecordFolder> found = recordFoldersWithProject(rootFd.get());
     if (found.empty()) return derived;
     if (found.size() > 1) {
+        // The times only help the user choose: copying a folder can renew them, so they decide
+        // nothing here.
         std::string names;
-        for (const auto& name : found) names += (names.empty() ? "" : "、") + name;
+        std::string times;
+        for (const auto& folder : found) {
+            const std::string separator = names.empty() ? "" : "、";
+            names += separator + folder.name;
+            times += separator + localTimeText(folder.modified);
+        }
         throw OLError::conflict("案件フォルダに記録フォルダが複数あります（" + names +
-                                "）。どの記録を使うか決められないため開きませんでした。記録は変更していません。");
+                                "）。どの記録を使うか決められないため開きませんでした。記録は変更していません。"
+                                "各project.jsonの最終更新は記載順に" + times + "です。");
     }
-    return rootPath / found.front() / kProjectFile;
+    return rootPath / found.front().name / kProjectFile;
 }
 
 }  // namespace selvarin::PortableRecordLocation
